The resident reader test compares the ids and names of the track rows but ignores the album and artist name keys those rows also carry. A caller may score each distinct name of a long list once by its key, so a key shared by two different texts would give wrong scores while the tests still pass. Please have the test check, for every probe and with both readers, that rows of one track look-up with the same name key also carry the same name text. Rows without a key are fine. A failure should show the look-up, the key and both texts.

The row lambda in `lookupsOf` writes `trackId`, `trackName`, `artistName`, `albumName`, `artistId` and `albumId`, and its comment says the two strings differ wherever any field differs. That is not quite true. `TrackRow` has two more fields, `albumNameKey` and `artistNameKey`, and neither reaches the string. Whatever the resident reader puts into them, the comparison cannot notice.

Those fields matter to the scoring. The contract of `TrackRow` says that rows whose album or artist name is the same text have equal keys, or else the key is `kNoNameKey`, so that a caller can score each distinct name of a long list once. If two rows share a key but hold different texts, the second row probably receives the score of the first one's name. The rows would look perfect in this test and the answer would still be wrong.

The mistake is an easy one to make here. The resident catalogue groups names by the catalogue's collation, under which names that differ in case, accents or trailing blanks are equal. A key taken from such a group instead of from the text itself would merge names that score differently. The catalogues in this test are chosen because their names collide in that way, so the existing probes are good material for the check.

Simply appending both keys to the string in `lookupsOf` would not work. A reader is allowed to give `kNoNameKey`, and the statement reader probably always does, because it has no cheap way to tell equal names apart. The two strings would then differ on correct rows. The property has to be checked inside each reader's own rows, so I write a separate helper, `keyClashesOf`, and correct the comment on the row lambda to say why the keys are left out there.

The helper runs the three look-ups that hand out track rows: `tracksOfArtists`, `tracksOfAlbums` and `tracksNamed`. For each key it remembers the first text it meets and reports any later row that has the same key with another text. Album and artist keys get a map each, because nothing says that the two kinds of key share one numbering. Both maps are cleared before each look-up, since the contract speaks of the rows of a list and I do not want to demand more than that.

Take two rows of one `tracksOfArtists` look-up, both with `albumNameKey` 12, whose album names are "Café" and "CAFE". At present both readers write the same names and ids, the strings match, and the faulty key passes. With the helper, the first row stores "Café" under 12, the second row disagrees, and the result is "tracksOfArtists album key 12: [Café] and [CAFE]" followed by a newline. The test expects an empty string, so it fails and names the look-up and both texts.

Now take the same two rows with `kNoNameKey` in both fields. The helper returns from `note` before it touches a map, and the result stays empty. That is correct, because such rows make no claim about their names. The comparison is by bytes, not by collation, so "Café" with a trailing blank counts as a different text from "Café" without one.

I check only one direction. The contract also suggests that equal texts should have equal keys, but breaking that only costs a repeated scoring, whereas a shared key for different texts gives a wrong result. There is also a doubtful case in the other direction: an absent name and a present but empty name both appear as empty text, and they may well have different keys. I would rather leave that open than fail a harmless row.

The texts must be copied into the maps. `TrackRow` holds string views, and the text of a visited row lives only until the visitor returns, so storing the views would leave them dangling. The maps therefore hold `std::string`, and this needs the `<map>` header.

A check like this can pass without having looked at anything, if no row carries a key. The contract permits that, so I do not turn it into a failure. The helper counts the names that carry a key, and the test records one total per reader with `RecordProperty`, so that a total of 0 can be seen in the test report. The new test, `EachNameKeyStandsForOneText`, goes through the same `probes()` as the row comparison and applies the helper to both readers, since both promise the same meaning for the keys. The extra cost is another round of these look-ups per probe, which I accept to keep the row comparison and the key check separately readable.

@@ -1,10 +1,12 @@
 // The two readers against each other: for every probe, each look-up gives the same rows in
 // the same order from the statements and from the resident catalogue, in every table
 // mode, on catalogues whose names collide under the collation (case, accents, blanks).
+// Within one look-up, track rows that share a name key must also share that name's text.
 #include "resident/ResidentReader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,7 +31,8 @@
     out += "\n";
   };
   // Fields are joined by "|" and rows end with ";", in the same order for both readers, so the two
-  // strings differ wherever any field differs.
+  // strings differ wherever a name or an id differs. The name keys are left out: a reader may give
+  // none (kNoNameKey), so keyClashesOf checks them within each reader's own rows.
   auto row = [&](const TrackRow& r) {
     out += std::to_string(r.trackId) + "|" + std::string(r.trackName) + "|" +
            std::string(r.artistName) + "|" + std::string(r.albumName) + "|" +
@@ -81,6 +84,44 @@
   return out;
 }
 
+// The name keys among the track rows of `probe` that stand for more than one text, a line for each
+// row that disagrees with the first one of its key; empty when the keys are sound. Adds to `*keyed`
+// the number of names that carried a key.
+std::string keyClashesOf(CatalogueReader& reader, const std::string& probe, int* keyed) {
+  std::string out;
+  const char* lookup = "";
+  // The first text met under each key of the current look-up, copied because the text of a visited
+  // row lives only until the visitor returns.
+  std::map<uint32_t, std::string> albums, artists;
+  auto begin = [&](const char* name) {
+    lookup = name;
+    albums.clear();
+    artists.clear();
+  };
+  auto note = [&](const char* field, uint32_t key, std::string_view name,
+                  std::map<uint32_t, std::string>& texts) {
+    if (key == kNoNameKey) return;
+    ++*keyed;
+    const std::string& first = texts.emplace(key, std::string(name)).first->second;
+    // Compared byte for byte: names the collation finds equal may still score differently.
+    if (first != name) {
+      out += std::string(lookup) + " " + field + " key " + std::to_string(key) + ": [" + first +
+             "] and [" + std::string(name) + "]\n";
+    }
+  };
+  auto row = [&](const TrackRow& r) {
+    note("album", r.albumNameKey, r.albumName, albums);
+    note("artist", r.artistNameKey, r.artistName, artists);
+  };
+  begin("tracksOfArtists");
+  reader.tracksOfArtists(reader.artistIds(probe), row);
+  begin("tracksOfAlbums");
+  reader.tracksOfAlbums(reader.albumIds(probe), row);
+  begin("tracksNamed");
+  reader.tracksNamed(probe, row);
+  return out;
+}
+
 std::string exactTracksOf(CatalogueReader& reader, const std::string& artist,
                           const std::string& album, const std::string& title) {
   std::string out;
@@ -184,6 +225,18 @@
   }
 }
 
+TEST_P(ResidentReaderTest, EachNameKeyStandsForOneText) {
+  StatementReader statements(handle());
+  int residentKeyed = 0, statementKeyed = 0;
+  for (const std::string& probe : probes()) {
+    EXPECT_EQ(keyClashesOf(resident_, probe, &residentKeyed), "") << "probe [" << probe << "]";
+    EXPECT_EQ(keyClashesOf(statements, probe, &statementKeyed), "") << "probe [" << probe << "]";
+  }
+  // A reader may give no keys at all; the report then shows that nothing was compared.
+  RecordProperty("resident_keyed_names", residentKeyed);
+  RecordProperty("statement_keyed_names", statementKeyed);
+}
+
 TEST_P(ResidentReaderTest, ExactTracksAsTheStatementFindsThem) {
   StatementReader statements(handle());
   // Each track's own names, the album artist's in its place, and other case throughout.
